The city cases in HostileFormatsTest are hard to read and to extend. Most CITY.DAT cases differ only in a count or one record, yet each repeats the file writing and the reader call in full. The three CITY.INI cases with a file cut short repeat the laying of the cities as well. The "pike" army type is also set up in two separate places that must agree. Please make these city cases show mainly what is wrong with their file, and keep the army type set-up in one place. Every case must keep its name, file contents, expected code and final check.

The test runs through a table of `Case` entries, and the city entries carry much more text than information. The case "a city at the map's right edge" is about one number, the x of 15. To say so, it spells out a lambda that calls `writeScenarioFile` with "CITY.DAT" and a `table<CityFileRecord>`, and then a second lambda that calls `readCityFile(1)`. The next case, for the bottom edge, repeats all of that with 1 and 11 as the coordinates.

The cost is in reviewing and extending the table. Someone who adds a city fault copies an entry and changes a value in the middle of it. A wrong file name or a wrong reader call is easy to miss there, because the eye skips text that looks the same in every entry. I want the fault to be the most prominent thing in the entry, next to its name and its code.

The CITY.INI cases that are cut short have the same problem in a longer form. Each of the three opens a block, calls `twoCities()`, writes CITY.INI and closes the block. It then repeats the expression `readCityFile(1) && readCityIni()`. The table already has a `then` helper for joining two steps, and the case "CITY.INI a folder" uses it with `twoCities`, so these three can be written in the same form.

The third repetition lies outside the table. `SetUp` gives every side a type named "pike", and the loop at the start of each case does so again after `clearGameRecord()`. The second set-up is needed, since the record has just been cleared. The two copies have to agree, though, because the comment in `SetUp` gives the reason for both: an army should be skipped for its side or its square, not for an unknown type.

For the files I add a local helper, `laid`, which takes a file name and its bytes and returns the function that writes them. This follows the helpers the test already has, such as `sparse` and `folder`, which also return the work instead of doing it. On top of it, `cityDat` takes a count and a vector of `CityFileRecord`. An entry for a bad city then needs only those two values, as in `cityDat(1, {city("A", 15, 1)})`.

One difference in timing needs care. In the present lambdas `table` runs when the case is laid, while with `laid` it runs when the array of cases is built. That is safe for these entries, because their bytes come only from the arguments and from records prepared beforehand, such as `kind4` and `unterminated`. Nothing in them reads the game record. I say so in the comment on `laid`, because a later case whose bytes did depend on the game record would need a block of its own.

Lifetimes matter too. The `bytes` parameter of `laid` is a reference to a temporary string, so the returned lambda must own a copy. The `[=]` capture makes one, since capturing a reference by value copies the object it refers to. The file name stays a plain pointer, and every caller passes a string literal, which lives for the whole program.

For the readers I name two lambdas, `readCities` and `readCapitals`. The second keeps the `&&`, so CITY.INI is read only after CITY.DAT has been accepted. The comment about that order currently stands above the table, and it belongs beside `readCapitals` once the expression is written there. The remark about x 15 and y 11 still concerns entries of the table, so it stays directly above it.

I considered moving the city cases into a test of their own with a smaller struct that fixes the reader and the file name. That would shorten the entries further, but the loop that removes old files, clears the record and checks the error text would then exist twice, or would have to be pulled out as well. The table's strength is that every hostile file passes through one loop, so I keep it whole and shorten only its entries.

I also leave the case with CITY.INI sides 9 and -1 as a block. It switches off `g.Side[0].playing` before it lays anything, and its comments explain the two groups step by step. Only its reader call takes the new name. The HERO.INI, ARMY.INI, DIPLOM.INI and item cases stay as they are, because the repetition of records and of the two-reader expression is in the city part. `laid` is there if someone later wants to shorten those as well.

As a first example, take x 15. Today the lay function writes the count 1 followed by one `CityFileRecord` of 208 bytes, so 210 bytes in all. The case expects a result of 0 with `kReadShortRecord` and "CITY.DAT". With `cityDat(1, {city("A", 15, 1)})` the same `table` call receives the same count and record, so the file holds the same 210 bytes. `readCities` makes the same call, `readCityFile(1)`, and the expected code, file name and `noCities` check are unchanged.

As a second example, take the short capital record. Today the block lays the two cities and then a CITY.INI that announces 2 capitals and holds one, which makes 2 plus 72 bytes. The new entry joins `twoCities` and `laid` through `then`, which runs its first step before its second, so the order on disk is the same. The case still expects `kReadShortRecord` with "CITY.INI" and then asks `noCapitals`. The one-byte file is equally safe, because the literal "\x01" becomes a string of length 1 in both forms.

For the army type, the loop under the comment in `SetUp` becomes the body of a static `givePikes`, which `SetUp` calls. The loop over the cases calls it too, right after the sides are reset. There the type was filled in side by side with `present`, `playing` and `capital`. Doing it after that loop changes nothing, since the two write to different tables, and it still happens before `c.lay()`.

No new test is called for, because the table itself pins the behaviour. What has to be checked is that the entries correspond one to one: the same names in the same order, the same counts such as 81 and -1, the same codes and the same final checks. `SCOPED_TRACE(c.what)` prints the case name on a failure, so a slip in one entry would point directly at that entry.

@@ -32,9 +32,11 @@
         World::SetUp();
         resetStartCityMoves();
         std::filesystem::create_directories("ITEMS");
-        // Gives each side, the neutral one included, a type named "pike", the name the army
-        // records below use. An army is then skipped for its side or its square and not for an
-        // unknown type.
+        givePikes();
+    }
+    // Gives each side, the neutral one included, a type named "pike", the name the army records
+    // below use. An army is then skipped for its side or its square and not for an unknown type.
+    static void givePikes() {
         for (int s = 0; s < kSidesWithNeutral; ++s) {
             ArmyTypeRecord& t = g.ArmyType[s * kArmyTypesPerSide];
             rec::setName(t.shortName, "pike");
@@ -95,11 +97,15 @@
 };
 
 TEST_F(HostileFormatsTest, EachGivesItsCodeOrSkipsItsRecord) {
+    // Writes a scenario file of these bytes when the case runs. The bytes themselves are made
+    // while the table of cases is built, so they must not depend on the game record.
+    auto laid = [](const char* file, const std::string& bytes) { return [=] { writeScenarioFile(file, bytes); }; };
+    auto cityDat = [=](int16_t count, const std::vector<CityFileRecord>& records) {
+        return laid("CITY.DAT", table(count, records));
+    };
     // A good CITY.DAT for the cases whose fault lies in AREA.DAT or CITY.INI; without it the
     // reader would stop at the cities.
-    auto twoCities = [] {
-        writeScenarioFile("CITY.DAT", table<CityFileRecord>(2, {city("A", 1, 1), city("B", 8, 6)}));
-    };
+    auto twoCities = cityDat(2, {city("A", 1, 1), city("B", 8, 6)});
     CityFileRecord unterminated = city("A", 1, 1);
     // Fills the whole field and leaves no terminating zero, so reading it as a C string would run
     // on into the next fields.
@@ -180,16 +186,19 @@
         };
     };
     auto noItemsTaken = [=] { return g.nItem == 0; };
-    // Where read joins two readers with &&, the first must succeed for the second to run, and the
-    // file name in the error text shows which of them failed. The city cases at x 15 and y 11 are
-    // refused although those squares are on the map: a city needs room beyond its own corner.
+    auto readCities = [] { return readCityFile(1); };
+    // The first reader must succeed for the second to run, and the file name in the error text
+    // shows which of them failed.
+    auto readCapitals = [] { return readCityFile(1) && readCityIni(); };
+    // The city cases at x 15 and y 11 are refused although those squares are on the map: a city
+    // needs room beyond its own corner.
     const Case cases[] = {
-        {"AREA.DAT of 64 GB", then(twoCities, sparse("AREA.DAT")), [] { return readCityFile(1); }, kReadFileTooLarge,
-         "AREA.DAT", leftAsItLies("AREA.DAT", fs::file_type::regular)},
-        {"AREA.DAT a FIFO", then(twoCities, fifo("AREA.DAT")), [] { return readCityFile(1); }, kReadFileRefused,
-         "AREA.DAT", leftAsItLies("AREA.DAT", fs::file_type::fifo)},
-        {"CITY.INI a folder", then(twoCities, folder("CITY.INI")), [] { return readCityFile(1) && readCityIni(); },
-         kReadFileRefused, "CITY.INI", noCapitals},
+        {"AREA.DAT of 64 GB", then(twoCities, sparse("AREA.DAT")), readCities, kReadFileTooLarge, "AREA.DAT",
+         leftAsItLies("AREA.DAT", fs::file_type::regular)},
+        {"AREA.DAT a FIFO", then(twoCities, fifo("AREA.DAT")), readCities, kReadFileRefused, "AREA.DAT",
+         leftAsItLies("AREA.DAT", fs::file_type::fifo)},
+        {"CITY.INI a folder", then(twoCities, folder("CITY.INI")), readCapitals, kReadFileRefused, "CITY.INI",
+         noCapitals},
         {"HERO.INI a FIFO", fifo("HERO.INI"), [] { return readHeroIni(); }, kReadFileRefused, "HERO.INI",
          [=] {
              // Side 0 must not be marked as having its initial hero either, and the FIFO must
@@ -221,27 +230,18 @@
              },
              folder("ITEM.INI")),
          [] { return setUpItems(); }, kReadFileRefused, "ITEM.INI", noItemsTaken},
-        {"CITY.DAT 81 cities", [] { writeScenarioFile("CITY.DAT", table<CityFileRecord>(81, {})); },
-         [] { return readCityFile(1); }, kReadBadCount, "CITY.DAT", noCities},
-        {"CITY.DAT -1 cities", [] { writeScenarioFile("CITY.DAT", table<CityFileRecord>(-1, {})); },
-         [] { return readCityFile(1); }, kReadBadCount, "CITY.DAT", noCities},
-        {"CITY.DAT one byte", [] { writeScenarioFile("CITY.DAT", "\x01"); }, [] { return readCityFile(1); },
-         kReadBadCount, "CITY.DAT", noCities},
-        {"CITY.DAT missing", [] {}, [] { return readCityFile(1); }, kReadFileMissing, "CITY.DAT", noCities},
-        {"CITY.DAT a record short", [] { writeScenarioFile("CITY.DAT", table<CityFileRecord>(2, {city("A", 1, 1)})); },
-         [] { return readCityFile(1); }, kReadShortRecord, "CITY.DAT", noCities},
-        {"a city at the map's right edge",
-         [] { writeScenarioFile("CITY.DAT", table<CityFileRecord>(1, {city("A", 15, 1)})); },
-         [] { return readCityFile(1); }, kReadShortRecord, "CITY.DAT", noCities},
-        {"a city at the map's bottom edge",
-         [] { writeScenarioFile("CITY.DAT", table<CityFileRecord>(1, {city("A", 1, 11)})); },
-         [] { return readCityFile(1); }, kReadShortRecord, "CITY.DAT", noCities},
-        {"a city at -1", [] { writeScenarioFile("CITY.DAT", table<CityFileRecord>(1, {city("A", -1, 1)})); },
-         [] { return readCityFile(1); }, kReadShortRecord, "CITY.DAT", noCities},
-        {"a city of kind 4", [=] { writeScenarioFile("CITY.DAT", table<CityFileRecord>(1, {kind4})); },
-         [] { return readCityFile(1); }, kReadShortRecord, "CITY.DAT", noCities},
-        {"an unterminated city name", [=] { writeScenarioFile("CITY.DAT", table<CityFileRecord>(1, {unterminated})); },
-         [] { return readCityFile(1); }, kReadShortRecord, "CITY.DAT", noCities},
+        {"CITY.DAT 81 cities", cityDat(81, {}), readCities, kReadBadCount, "CITY.DAT", noCities},
+        {"CITY.DAT -1 cities", cityDat(-1, {}), readCities, kReadBadCount, "CITY.DAT", noCities},
+        {"CITY.DAT one byte", laid("CITY.DAT", "\x01"), readCities, kReadBadCount, "CITY.DAT", noCities},
+        {"CITY.DAT missing", [] {}, readCities, kReadFileMissing, "CITY.DAT", noCities},
+        {"CITY.DAT a record short", cityDat(2, {city("A", 1, 1)}), readCities, kReadShortRecord, "CITY.DAT", noCities},
+        {"a city at the map's right edge", cityDat(1, {city("A", 15, 1)}), readCities, kReadShortRecord, "CITY.DAT",
+         noCities},
+        {"a city at the map's bottom edge", cityDat(1, {city("A", 1, 11)}), readCities, kReadShortRecord, "CITY.DAT",
+         noCities},
+        {"a city at -1", cityDat(1, {city("A", -1, 1)}), readCities, kReadShortRecord, "CITY.DAT", noCities},
+        {"a city of kind 4", cityDat(1, {kind4}), readCities, kReadShortRecord, "CITY.DAT", noCities},
+        {"an unterminated city name", cityDat(1, {unterminated}), readCities, kReadShortRecord, "CITY.DAT", noCities},
         {"CITY.INI sides 9 and -1",
          [=] {
              g.Side[0].playing = 0;  // no fallback capital
@@ -251,31 +251,21 @@
              writeScenarioFile("CITY.INI", table<CityIniRecord>(2, {capital(9, "A"), capital(-1, "B")}) +
                                                table<CityIniRecord>(0, {}));
          },
-         [] { return readCityFile(1) && readCityIni(); }, 0, "", noCapitals},
-        {"CITY.INI a short count",
-         [=] {
-             twoCities();
-             // One byte, where the count takes two.
-             writeScenarioFile("CITY.INI", "\x01");
-         },
-         [] { return readCityFile(1) && readCityIni(); }, kReadBadCount, "CITY.INI", noCapitals},
+         readCapitals, 0, "", noCapitals},
+        // One byte, where the count takes two.
+        {"CITY.INI a short count", then(twoCities, laid("CITY.INI", "\x01")), readCapitals, kReadBadCount, "CITY.INI",
+         noCapitals},
+        // Two capitals are announced and one is there. That one is good, yet it must not take
+        // effect once the next record turns out to be cut short.
         {"CITY.INI a short capital record",
-         [=] {
-             twoCities();
-             // Two capitals are announced and one is there. That one is good, yet it must not take
-             // effect once the next record turns out to be cut short.
-             writeScenarioFile("CITY.INI", table<CityIniRecord>(2, {capital(0, "A")}));
-         },
-         [] { return readCityFile(1) && readCityIni(); }, kReadShortRecord, "CITY.INI", noCapitals},
+         then(twoCities, laid("CITY.INI", table<CityIniRecord>(2, {capital(0, "A")}))), readCapitals, kReadShortRecord,
+         "CITY.INI", noCapitals},
+        // The first group is empty and the second announces one record but has three bytes. This
+        // gives kReadFileShort, unlike a cut in the first group, and the case claims nothing about
+        // the capitals.
         {"CITY.INI a short second-group record",
-         [=] {
-             twoCities();
-             // The first group is empty and the second announces one record but has three bytes.
-             // This gives kReadFileShort, unlike a cut in the first group, and the case claims
-             // nothing about the capitals.
-             writeScenarioFile("CITY.INI", table<CityIniRecord>(0, {}) + table<CityIniRecord>(1, {}) + "abc");
-         },
-         [] { return readCityFile(1) && readCityIni(); }, kReadFileShort, "CITY.INI", [] { return true; }},
+         then(twoCities, laid("CITY.INI", table<CityIniRecord>(0, {}) + table<CityIniRecord>(1, {}) + "abc")),
+         readCapitals, kReadFileShort, "CITY.INI", [] { return true; }},
         {"HERO.INI -1 heroes", [] { writeScenarioFile("HERO.INI", table<HeroIniRecord>(-1, {})); },
          [] { return readHeroIni(); }, kReadBadCount, "HERO.INI", noHeroes},
         {"HERO.INI a short record",
@@ -356,11 +346,8 @@
             g.Side[s].present = g.Side[s].playing = s == 0 ? 1 : 0;
             // Must be -1 and not 0, because noCapitals takes 0 for a capital in city 0.
             g.Side[s].capital = g.Side[s].homeCity = -1;
-            ArmyTypeRecord& t = g.ArmyType[s * kArmyTypesPerSide];
-            rec::setName(t.shortName, "pike");
-            t.strength = t.hits = t.buildTime = t.view = 1;
-            t.moves = 10;
         }
+        givePikes();
         // Comes after the reset, since some cases change the game record too, such as side 0's
         // playing flag or an option byte, and the reset would undo that.
         c.lay();
